When the checks on the web engine's environment fail, they say too little to act on. The first test names the variables that appeared while threads ran, but gives neither their values nor whether the environment's array moved, which is the actual danger to a reader. The sandbox test does not say in words how the started shell ended or what it wrote, nor which value was passed on to other programs. Please make these failures explain themselves, so that a red run on a distant machine can be understood without repeating it. What passes and fails today must stay the same.

The first test takes the set of variable names before the window starts and again after the reader thread has joined, and collects every name that is new. VariableNames cuts each entry at its '=' and throws the rest away, so the value is lost before any check can report it. A maintainer who sees a new name must then find out separately what was written, although the value is often the quickest clue to which component wrote it.

The more serious gap is that the message does not say whether the environment's array moved. The crash that this test guards against comes from the C library moving that array while another thread reads it. An added variable can make the array move, but a reallocation can also leave it in place. Comparing environ with the pointer taken before the start tells the two apart, and it costs one local variable. It belongs in the message and not in a check of its own: the rule being tested is that no variable is added, and a new condition on the pointer would change what the test demands.

To keep the values I let the helper return a map from name to value in place of a set of names. The alternative is to keep the set and call getenv for each new name while the message is built, but that reads the environment a second time, after the snapshot was taken. With the map, the name and the value come from the same pass. The helper then no longer returns only names, so I call it Variables, and the set header gives way to the map header.

Two details of the parsing need care. An entry without '=' is counted today under its whole text, because substr with npos takes everything; it must keep that name and get an empty value, since adding one to npos would wrap to zero and repeat the whole text as the value. If a name occurs twice, emplace keeps the first entry, and the set of names is the same as before. The comparison with the empty string therefore fails in exactly the cases in which it fails now, because every collected item contains at least the quotes and the '='.

As an example, suppose a variable EXAMPLE_GL with the value 1 appears during the start. Under the present lines, added is "EXAMPLE_GL " and the message only says that the web engine added these variables while threads ran. Under the new lines, added is "EXAMPLE_GL='1' ", and the message goes on to say that the array moved or stayed in place and how many dates the reader formed. That count shows how busily the environment was being read. The separate check that the count is above zero also gets a sentence, because a bare comparison with 0 does not say that the reader never got to work.

In the sandbox test, the assertion compares run.run with ProgramRun::Exited. ProgramRun is a scoped enumeration without a printer for the test framework, so a failure does not name the enumerator. A small DescribeRun turns the result into words, including the exit code when the program ran to its end. I prefer it to a stream operator for ProgramRun, which would have to sit in the enumeration's own namespace and still could not mention the exit code. If sh is missing, for instance, the present lines report two unequal values, while the new ones add that sh could not be started and that it wrote "".

What the shell wrote is worth having in that message too, because RunProgramToFile sends both standard output and standard error to the file. I therefore read the file before the assertion instead of after it. This is safe because the test creates the file, empty, before the run. The comparison with "unset" uses the same text and now also carries the way the run ended, so an empty answer can be told from a shell that exited with an error.

The last check only asks whether the QProcessEnvironment contains the sandbox variable, so its failure says no more than true where false was expected. Holding the environment in a local lets the message quote the value that would be handed on. No new test is needed, since the conditions are the same ones as before; what should hold is that both tests still pass, or skip, just where they do now.

@@ -14,7 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -23,14 +23,29 @@
 namespace brl {
 namespace {
 
-std::set<std::string> VariableNames()
+std::map<std::string, std::string> Variables()
 {
-    std::set<std::string> names;
+    std::map<std::string, std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
-        names.insert(text.substr(0, text.find('=')));
+        const std::string::size_type equals = text.find('=');
+        variables.emplace(text.substr(0, equals), equals == std::string::npos ? "" : text.substr(equals + 1));
     }
-    return names;
+    return variables;
+}
+
+// How a program's run ended, in words: a failed comparison does not name the enumerator.
+std::string DescribeRun(const ProgramResult& result)
+{
+    switch (result.run) {
+    case ProgramRun::Exited:
+        return "exited with code " + std::to_string(result.exitCode);
+    case ProgramRun::NotStarted:
+        return "could not be started";
+    case ProgramRun::TimedOut:
+        return "was killed after the time limit";
+    }
+    return "ended in an unknown way";
 }
 
 class EngineEnvironmentTest : public test::MainWindowFixture {};
@@ -38,7 +53,8 @@
 // Run alone, as ctest runs it, so that this is the process's first web engine.
 TEST_F(EngineEnvironmentTest, TheEngineStartingWhileThreadsReadTheEnvironmentAddsNoVariable)
 {
-    const std::set<std::string> before = VariableNames();
+    const std::map<std::string, std::string> before = Variables();
+    char** const arrayBefore = environ;
     // What a preview's worker does for every mail it shows, as fast as it can.
     std::atomic<bool> stop = false;
     std::atomic<long> dates = 0;
@@ -53,13 +69,15 @@
     EXPECT_TRUE(window->WebViewsMade());
     stop = true;
     reader.join();
-    EXPECT_GT(dates.load(), 0);
-    const std::set<std::string> after = VariableNames();
+    EXPECT_GT(dates.load(), 0) << "the reader formed no date while the web engine started";
+    const std::map<std::string, std::string> after = Variables();
     std::string added;
-    for (const std::string& name : after)
+    for (const auto& [name, value] : after)
         if (!before.count(name))
-            added += name + " ";
-    EXPECT_EQ(added, "") << "the web engine added these variables to the environment while threads ran";
+            added += name + "='" + value + "' ";
+    EXPECT_EQ(added, "") << "the web engine added these variables to the environment while threads ran; its array "
+                         << (environ != arrayBefore ? "moved" : "stayed in place") << ", and the reader formed "
+                         << dates.load() << " dates meanwhile";
 }
 
 // Started as root, the program turns its own web engine's sandbox off: a browser opened from a
@@ -78,9 +96,12 @@
     test::WriteFileBytes(out, "");
     const ProgramResult run =
         RunProgramToFile({"sh", "-c", "printf '%s' \"${QTWEBENGINE_DISABLE_SANDBOX-unset}\""}, out, test::kHangMs);
-    ASSERT_EQ(run.run, ProgramRun::Exited);
-    EXPECT_EQ(test::ReadFileBytes(out), "unset");
-    EXPECT_FALSE(ProcessEnvironmentForOtherPrograms().contains(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX")));
+    const std::string said = test::ReadFileBytes(out);
+    ASSERT_EQ(run.run, ProgramRun::Exited) << "sh " << DescribeRun(run) << "; it wrote \"" << said << "\"";
+    EXPECT_EQ(said, "unset") << "sh " << DescribeRun(run);
+    const QString name = QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX");
+    const QProcessEnvironment others = ProcessEnvironmentForOtherPrograms();
+    EXPECT_FALSE(others.contains(name)) << "handed on with the value \"" << others.value(name).toStdString() << "\"";
 }
 
 } // namespace
